The banner at the top of a generated file carries the output file name on a comment line. A file name may contain a line break, and then the rest of the name lands on a line of its own without the comment marker, so the generated include or frame file is no longer valid source. Control characters in a banner title, tabs excepted, should appear as readable escapes such as \x0A, keeping the title on its line.

`BuildBanner` writes the comment marker, two spaces, the title and a line break, and it appends the title exactly as it receives it. That works as long as the title is one line of printable text. The title comes from the output file name, though, and a POSIX file name may hold any byte except the slash and the zero byte. With marker `;` and a title of `a`, a line feed and `b.inc`, the present lines give `;  a` followed by a line that reads just `b.inc`. An assembler takes that second line as a statement. In a frame file the same thing happens with `//`, because the frame banner is given the frame's file name and its label.

I want the title to stay on its single comment line while still telling the reader which name was used. Repeating the marker after each line feed would also keep the file valid, but the banner would then grow with the name, and the header describes both banners by a fixed number of lines. Replacing the character with a space would keep the line count but hide the difference between two names. An escape of `\x` and two hexadecimal digits avoids both problems, so the example title becomes `;  a\x0Ab.inc` on one line.

A new helper, `AppendTitle`, does this for bytes below 0x20 and for 0x7F. Line feed and carriage return are the obvious cases, but a form feed or a 0x1A byte may also upset a tool that reads the file, and neither is readable in an editor. A tab is harmless inside a comment, so it passes through as it does today. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name would be negative and would wrongly count as control characters. A backslash in a name is also copied unchanged, so a name that literally contains `\x0A` looks the same as one with a line feed. I accept that, because escaping backslashes would alter banners that are fine now.

The helper needs the same digit table that `FormatAsmLiteral` keeps as a local constant. I move it to file scope as `kHexDigits` and let both use it. The literals do not change: 255 as a byte still gives the digits `FF` from the same shift and mask.

Tests should pin a title with a line feed for both markers, a carriage return, a 0x7F byte, a tab that stays as it is, and a UTF-8 name that comes through untouched. An ordinary title such as `table.inc` must give the same banner as before. The name of the file on disk is not affected, since only the banner text is escaped. `read_files.cpp` also joins a frame's name and label itself, so it is worth checking that it does not expect that text to match the banner title for such a name.

@@ -35,10 +35,30 @@
     return digits;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a banner title so that it stays on its one comment line. A file name may hold a line
+// break, and what follows the break would stand in the output without a comment marker. Control
+// characters other than the tab are therefore shown as \x and two digits: a line feed gives \x0A.
+void AppendTitle(std::string& text, std::string_view title) {
+    for (const char c : title) {
+        // Unsigned, so that the bytes of a UTF-8 name do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool bControl = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (!bControl) {
+            text.push_back(c);
+            continue;
+        }
+        text.append("\\x");
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0xF]);
+    }
+}
+
 std::string BuildBanner(std::string_view marker, std::string_view title) {
     std::string text;
     text.append(marker).append(kBannerRule).append("\n").append(marker).append("  ");
-    text.append(title);
+    AppendTitle(text, title);
     text.append("\n").append(marker).append(kBannerRule).append("\n");
     text.append(marker).append("\n");
     // kBannerVersion ends in its own line break, so none is added here.
@@ -105,11 +125,10 @@
     if (nDigits == 0) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::uint32_t bits = ValueToLowBits(value);
     std::string literal;
     for (int i = nDigits - 1; i >= 0; --i) {
-        literal.push_back(kHex[(bits >> (4 * i)) & 0xF]);
+        literal.push_back(kHexDigits[(bits >> (4 * i)) & 0xF]);
     }
     literal.push_back('h');
     // In ASCII the letters come after '9'. An assembler would read FFh as a name, hence 0FFh.
